The stand-in library tests repeat the same scaffolding. Three checks spell out the same try and catch just to compare a thrown status, two tests write a fixture database and look it up in the same way, and the session start test buries its cases in process handling. Its table also leaves the data folder's name to be guessed from whether there is an ini. Please remove this repetition, and let each session start case state its own data folder. Every check must stay as strict as now, and a call that wrongly does not throw should say so in all three places.

I start with the status checks. In three places a test opens a try block, makes one library call, records a failure if control gets past it, catches an LNSTATUS and compares it with an expected value. The calls are GetDatabase on a missing path, GetItem with a target of the wrong type, and GetServerNames after Term. The comparison is the only line that matters, and it sits at the bottom of five or six lines of control flow.

The three copies have also drifted apart. The GetDatabase check says "no throw" when the exception is missing, while the other two call ADD_FAILURE with no text at all. Someone who reads a failed run of those two learns only the line number. A shared helper gives all of them the same message.

The library header explains why the pattern exists. Its calls go through LNThrowIfFailed, which throws the LNSTATUS itself when throw mode is on and otherwise returns it. So a status can reach the test in two ways, and these checks care about the thrown one. The helper therefore must not treat a returned status as a thrown one, or it would accept a library that had stopped throwing.

That decides the shape of ThrownStatus. It runs a callable and returns the status from the catch clause. If the callable finishes normally, it adds the "no throw" failure and returns LNNOERROR, whatever the library call returned. LNNOERROR is safe there because LNThrowIfFailed never throws it, and none of the three checks expects it.

With GetDatabase on "Z:\\no\\such.nsf", the present catch clause receives LNERR_FILE_NOT_FOUND, which is 0xD0000103, and compares it. With the helper, the local thrown holds the same 0xD0000103, and the same two expectations run on it. If the call returned 0xD0000103 instead of throwing, the present code would report "no throw". The helper reports that too, and the comparison then fails as well, because LNNOERROR is not 0xD0000103.

This brings one small difference, and only in a run that already fails. Today the check of the "File does not exist: " prefix is skipped when nothing is thrown, because it stands inside the catch clause. After the change it runs on the text for LNNOERROR and probably adds another failure. I accept that, since the failure count of a broken run carries no meaning and a passing run evaluates the same expectations as before.

EXPECT_THROW is the obvious alternative from the test library, and the check on folder[6] already uses it. However, it confirms only the type of the exception, and every failure of this library throws the same type. Replacing the three blocks with it would lose the comparison with LNERR_WRONG_ITEM_TYPE and the other two values. I leave the existing EXPECT_THROW line alone, because giving it an exact status would be a new expectation and not a simplification.

The second repetition is the fixture database. Two tests call WriteFixture, keep the path in a local that serves only the lookup, declare an LNDatabase and pass the converted path to GetDatabase. FixtureDatabase does this in one call. It takes the session as a const reference, which works because GetDatabase is a const member. Returning the LNDatabase by value is fine too, because the header says that copies of these handles refer to the same database.

I deliberately stop short of opening the database in that helper. One of the two tests calls GetViewFolder straight after the lookup and expects it to throw because nothing has been opened yet. If the helper opened the database, that expectation would fail. So the helper returns an unopened database, its comment says so, and the rich text test keeps its own Open call.

The session start test is a different kind of clutter. Inside its loop it builds a command line, fills STARTUPINFOW, starts the process, waits up to 60000 milliseconds, reads the exit code and closes two handles. None of that varies between the cases except the folder. I move it into RunProbe, which takes the folder and a pointer for the exit code, so the loop reads as preparing a folder, running the probe and comparing the code.

The ASSERT_TRUE around CreateProcessW needs care in this move. A fatal assertion only returns from the function it stands in, and that function must return void. This is why RunProbe passes the exit code through a pointer. It also means that the test would carry on after a failed start unless the caller looks for it, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a probe that cannot start still ends the test. The starting value 99 stays with the caller, so it still marks a failed GetExitCodeProcess.

The case table has its own awkwardness. It holds a copyData flag, and the loop picks the target name with c.ini ? "Elsewhere" : "Data". A comment has to explain this link, and a case with an ini and its data in "Data" cannot be written at all. A dataFolder pointer, null when no data is copied, replaces both the flag and the conditional. I do not add such a case here, because its result would be a new claim about the library.

The values show that the cases keep their meaning. For probe-ini-good, copyData is true and ini is set, so the data goes to "Elsewhere" today, and the new row names "Elsewhere" directly. For probe-data, copyData is true and ini is null, so the target is "Data", and the new row says "Data". The three rows with false get a null pointer and still copy nothing. The expected exit codes remain 3, 3, 3, 0 and 0.

No new test is needed, because the existing expectations pin down what has to hold: the three exact statuses, the prefix of the error text, and the five exit codes. In review I would look hardest at two points. ThrownStatus must not let a returned status pass as a thrown one, and a fatal failure in RunProbe must still stop the test. Everything stays inside this test source, and the helpers use only calls that the tests already make, plus one more assertion macro from the same test library.

@@ -20,6 +20,42 @@
     char text[512];
     LNGetErrorMessageText(status, text, sizeof text);
     return text;
+}
+
+// Runs the call and answers the status it throws. A call that comes back normally fails the test,
+// even when it returns a failure status, and gives LNNOERROR here.
+template <typename Call>
+LNSTATUS ThrownStatus(const Call& call) {
+    try {
+        call();
+    } catch (LNSTATUS status) {
+        return status;
+    }
+    ADD_FAILURE() << "no throw";
+    return LNNOERROR;
+}
+
+// Writes the fixture and answers its database, which is looked up but not opened yet.
+LNDatabase FixtureDatabase(const LNNotesSession& session, const wchar_t* name, const std::string& text) {
+    const CString path = WriteFixture(name, text);
+    LNDatabase database;
+    session.GetDatabase(CStringToLnString(path), &database);
+    return database;
+}
+
+// Runs the probe.exe of the folder, with that folder as its working directory, and stores its exit
+// code. A probe that cannot be started is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void RunProbe(const std::filesystem::path& folder, DWORD* code) {
+    std::wstring command = L"\"" + (folder / "probe.exe").wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                               &process));
+    WaitForSingleObject(process.hProcess, 60000);
+    GetExitCodeProcess(process.hProcess, code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 // Every test starts with a session that is already initialized and with throwing on, so a failed
@@ -40,15 +76,11 @@
 // then with throwing off, where it is returned. In both cases the database stays unopened.
 TEST_F(LnapiTest, FailuresThrowOrReturnTheirStatus) {
     LNDatabase database;
-    try {
-        session.GetDatabase("Z:\\no\\such.nsf", &database);
-        ADD_FAILURE() << "no throw";
-    } catch (LNSTATUS status) {
-        EXPECT_EQ(status, LNERR_FILE_NOT_FOUND);
-        // rfind at position 0 succeeds only at the start, so this checks the prefix and ignores
-        // whatever follows it.
-        EXPECT_EQ(ErrorText(status).rfind("File does not exist: ", 0), 0u) << ErrorText(status);
-    }
+    const LNSTATUS thrown = ThrownStatus([&] { session.GetDatabase("Z:\\no\\such.nsf", &database); });
+    EXPECT_EQ(thrown, LNERR_FILE_NOT_FOUND);
+    // rfind at position 0 succeeds only at the start, so this checks the prefix and ignores
+    // whatever follows it.
+    EXPECT_EQ(ErrorText(thrown).rfind("File does not exist: ", 0), 0u) << ErrorText(thrown);
     LNSetThrowAllErrorsGlobal(0);
     EXPECT_EQ(session.GetDatabase("Z:\\no\\such.nsf", &database), LNERR_FILE_NOT_FOUND);
     EXPECT_EQ(database.Open(), LNERR_NULL_OBJECT);
@@ -67,9 +99,7 @@
 // Each level must be opened before the next call works: the database before GetViewFolder, the
 // folder before indexing, and the document before HasItem. Item names match regardless of case.
 TEST_F(LnapiTest, ObjectsMustBeOpenedFirst) {
-    const CString path = WriteFixture(L"lnapi-open.nsf", kPreviewFixture);
-    LNDatabase database;
-    session.GetDatabase(CStringToLnString(path), &database);
+    LNDatabase database = FixtureDatabase(session, L"lnapi-open.nsf", kPreviewFixture);
     LNViewFolder folder;
     EXPECT_THROW(database.GetViewFolder("($Calendar)", &folder), LNSTATUS);
     database.Open();
@@ -82,12 +112,7 @@
     document.Open(0);
     EXPECT_TRUE(document.HasItem("subject"));
     LNDatetimes wrong;
-    try {
-        document.GetItem("Subject", &wrong);
-        ADD_FAILURE();
-    } catch (LNSTATUS status) {
-        EXPECT_EQ(status, LNERR_WRONG_ITEM_TYPE);
-    }
+    EXPECT_EQ(ThrownStatus([&] { document.GetItem("Subject", &wrong); }), LNERR_WRONG_ITEM_TYPE);
     EXPECT_THROW(folder[6], LNSTATUS);
     database.Close();
     // Closing the database also invalidates the folder taken from it, so indexing into that folder
@@ -101,10 +126,9 @@
     std::string body(LNRICHTEXT_PIECE * 2 + 10, 'a');
     body[LNRICHTEXT_PIECE - 1] = '\xC3';  // a two-byte character across the first cut
     body[LNRICHTEXT_PIECE] = '\xA4';
-    const CString path = WriteFixture(L"lnapi-rich.nsf", "notesdb 1\nnote 1\nitem Body richtext <<END\n" + body +
-                                                              "\nEND\nfolder F\nentries 1\n");
-    LNDatabase database;
-    session.GetDatabase(CStringToLnString(path), &database);
+    LNDatabase database = FixtureDatabase(session, L"lnapi-rich.nsf",
+                                          "notesdb 1\nnote 1\nitem Body richtext <<END\n" + body +
+                                              "\nEND\nfolder F\nentries 1\n");
     database.Open();
     LNViewFolder folder;
     database.GetViewFolder("F", &folder);
@@ -167,12 +191,7 @@
     EXPECT_EQ(session.TermThread(), LNNOERROR);
     session.Term();
     LNText servers;
-    try {
-        session.GetServerNames(&servers);
-        ADD_FAILURE();
-    } catch (LNSTATUS status) {
-        EXPECT_EQ(status, LNERR_NO_SESSION);
-    }
+    EXPECT_EQ(ThrownStatus([&] { session.GetServerNames(&servers); }), LNERR_NO_SESSION);
 }
 
 // The session starts from the data directory beside the library: a copy of the
@@ -186,18 +205,18 @@
     const std::filesystem::path client = NOTES_CLIENT_DIR;
     struct Case {
         const wchar_t* folder;
-        const char* ini;  // nullptr: no notes.ini
-        bool copyData;
+        const char* ini;         // nullptr: no notes.ini
+        const char* dataFolder;  // where the client's data is copied to; nullptr: no copy
         DWORD exitCode;
     };
-    // The data is copied to "Elsewhere" when an ini is given and to "Data" otherwise. The ini with
-    // spaces and a lowercase "directory" still counts, while an empty or missing target fails.
+    // The ini with spaces and a lowercase "directory" still counts, while an empty or missing
+    // target fails.
     const Case cases[] = {
-        {L"probe-no-data", nullptr, false, 3},
-        {L"probe-ini-missing", "[Notes]\r\nDirectory=NoSuchFolder\r\n", false, 3},
-        {L"probe-ini-empty", "Directory=\r\n", false, 3},
-        {L"probe-ini-good", "[Notes]\r\n directory = Elsewhere\r\n", true, 0},
-        {L"probe-data", nullptr, true, 0},
+        {L"probe-no-data", nullptr, nullptr, 3},
+        {L"probe-ini-missing", "[Notes]\r\nDirectory=NoSuchFolder\r\n", nullptr, 3},
+        {L"probe-ini-empty", "Directory=\r\n", nullptr, 3},
+        {L"probe-ini-good", "[Notes]\r\n directory = Elsewhere\r\n", "Elsewhere", 0},
+        {L"probe-data", nullptr, "Data", 0},
     };
     for (const Case& c : cases) {
         const std::filesystem::path folder = std::filesystem::path(ORBALIN_TEST_OUTPUT_DIR) / c.folder;
@@ -208,22 +227,12 @@
         std::filesystem::copy_file(probe, folder / "probe.exe");
         std::filesystem::copy_file(client / "lnapi.dll", folder / "lnapi.dll");
         if (c.ini) std::ofstream(folder / "notes.ini") << c.ini;
-        if (c.copyData)
-            std::filesystem::copy(client / "Data", folder / (c.ini ? "Elsewhere" : "Data"),
-                                  std::filesystem::copy_options::recursive);
-        std::wstring command = L"\"" + (folder / "probe.exe").wstring() + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                                   &startup, &process));
-        WaitForSingleObject(process.hProcess, 60000);
+        if (c.dataFolder)
+            std::filesystem::copy(client / "Data", folder / c.dataFolder, std::filesystem::copy_options::recursive);
         // The value 99 is kept only if GetExitCodeProcess fails. A probe still running after 60
         // seconds reports STILL_ACTIVE instead.
         DWORD code = 99;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        ASSERT_NO_FATAL_FAILURE(RunProbe(folder, &code));
         EXPECT_EQ(code, c.exitCode) << std::filesystem::path(c.folder).string();
     }
 }
